Several respawn tests hold checks that would pass even if the respawn had done nothing, or had been refused for the wrong reason. Some expected results are already true before the call, some come from an earlier respawn in the same test, and some refusals are never followed by a request that succeeds. Affected are the free mode, the facing test, the respawn trigger tests and the first mesh placement. These checks should fail when the respawn code misbehaves. The existing checks must stay, and everything must pass with the current rules code.

I start from one question for each check: would it still pass if the call under test did nothing? In several places the answer is yes, because the expected value is already there before the call. In others a refusal is checked, but the test never shows that the same request would otherwise succeed. The fault is in the tests, so the rules code stays as it is.

The clearest case is the facing test. It respawns the same truck once per value of c.disableArrow and ends each round with a check of m_ghost. The loop puts the transform back at the start of a round but not the ghost mark, so the second round inherits true from the first. With the arrow disabled the truck is also expected at x 5 and z 5, which is where CarStart has just put it. A RespawnAt that returned early in that round would therefore satisfy the checks.

Clearing m_ghost next to the transform reset fixes this. In the disabled round the mark is then false before RespawnAt, and only a respawn makes it true. An alternative is a new truck for each round, but that needs another seat and another GPS target for no extra information. Resetting the mark follows what the loop already does with the transform.

The mesh test has the same weakness in its first half. The mesh point used lies under the truck, so the checks for x 20 and z 20 hold before RespawnAt runs. I would prefer to start the truck away from that point, but the right offset depends on the spacing of the mesh, which would have to be checked first. The ghost mark gives the same proof without that dependency: false before the call, true after it.

The second half of the mesh test relies on ObstacleList::TestSphere reporting a clear place after the truck has moved. Such a negative result is worth little unless the same query is known to find the crate. I take the radius before the respawn and ask about (20, 0, 20) first. The crate's box reaches from -2 to 2 in x and z and from -1 to 2 in y around that point, so the point lies inside the box and the query has to answer true. I use ASSERT_TRUE, since the remaining checks mean nothing when the crate is not found.

In the free mode test the last step switches to kGameplayOffroadRace without a running race and expects a refusal. Today it looks at the return value and at the counter, which stays at 1. The comment claims that nothing happens, yet a request that placed the truck and then returned false would go unnoticed, because m_ghost is still true from the free respawn. Clearing the mark first and then checking the mark, the pause and the hold makes the comment's claim testable.

That refusal also needs a counterpart. After EnterState(kRulesStateActive) the same request has to return true, raise the counter from 1 to 2 and begin the repair pause. Event 3 with value 0 then has to appear exactly once, which also shows that the earlier empty result of Events was not caused by a wrong prefix. I do not check the ghost mark here: with a repair pause, the moment at which the mark is set is a detail that this test does not need to fix.

The trigger name test makes two refused entries, one as a network client and one with an entity that is no racer, and compares the counter once at the end. A trigger that failed to spawn, or one that never works, gives the same unchanged count. One shared comparison also cannot tell which of the two entries went wrong. I assert both entities, compare after each entry, and let the truck enter the same trigger at the end in a local game. If count is 2 before this block, it has to be 2 after both refusals and 3 after the last entry.

The stranger needs one more check. It belongs to no racer, so a wrong respawn need not be counted in slot 0, the only slot that is read today. I go through the slots from 1 to kRacerCount - 1 and expect 0 in each. I also spawn the stranger at (7, 0, 7) and expect it to stay there, because a rule that moved it without counting anything would still be wrong.

In the path test the entry during the repair pause is judged by the counter alone, although the comment says that the truck is put back so that a wrong move would show. Nothing reads the position after that entry. For a truck at (0, 20), code that moved it to (10, 20) without counting would pass today. Reading the position and expecting x 0 and z 20 catches that.

I then set m_respawnDelay[0] to 0 and send the truck through the same trigger again. It has to arrive at x 10 and z 20, and the counter has to become 2. The trigger and the starting place are the same as in the paused entry, so the delay is the only difference between the two. Setting the delay directly matches how the test begins the pause, and it avoids running frames of the timers, which other tests are better suited to cover.

Writing m_ghost from a test is safe as far as I can tell, since the tests already read it as a plain member and respawning should simply set it again. What I want pinned down is the pairing: a known state before each call, and an accepted counterpart for the refusals in the free mode and trigger tests. The existing expectations remain, and the new ones rest on behaviour that the rules' own comments and the surrounding checks already describe.

@@ -193,10 +193,22 @@
     EXPECT_TRUE(truck->m_ghost);
     EXPECT_EQ(m_rules->m_respawnCount[0], 1);
     EXPECT_TRUE(Events(3, 0).empty());
-    // In a race mode nothing happens before the race runs.
+    // In a race mode nothing happens before the race runs. The ghost mark left by the free respawn
+    // is cleared first, so a refused request that still places the truck is noticed.
     m_rules->m_gameplayType = kGameplayOffroadRace;
+    truck->m_ghost = false;
     EXPECT_FALSE(m_rules->RespawnRacer(0));
     EXPECT_EQ(m_rules->m_respawnCount[0], 1);
+    EXPECT_FALSE(truck->m_ghost);
+    EXPECT_FALSE(m_rules->IsRespawnPending(0));
+    EXPECT_FALSE(truck->m_held);
+    // Once the race is Active the same request is granted, now with the pause and its event, so it
+    // was the missing race that refused it.
+    ASSERT_TRUE(m_rules->EnterState(kRulesStateActive));
+    EXPECT_TRUE(m_rules->RespawnRacer(0));
+    EXPECT_EQ(m_rules->m_respawnCount[0], 2);
+    EXPECT_TRUE(m_rules->IsRespawnPending(0));
+    EXPECT_EQ(Events(3, 0), std::vector<std::string>{"0"});
 }
 
 // Being on the roof is not enough: the time counts only while the truck hardly moves. At a speed
@@ -288,7 +300,9 @@
     m_rules->m_gpsTargets[0] = target->m_id.value;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disableArrow);
-        // Undoes the turn of the first case, which the second would otherwise inherit.
+        // Undoes the ghost mark and the turn of the first case, which the second would otherwise
+        // inherit.
+        truck->m_ghost = false;
         truck->SetTransform(test::CarStart(5.0f, 0.7f, 5.0f));
         m_rules->m_disableGpsArrow = c.disableArrow;
         // A zero vector stands for no given place: the vehicle is put back at its own position,
@@ -301,6 +315,8 @@
         const Vec3 at = truck->GetWorldPosition();
         EXPECT_NEAR(at.x, 5.0f, 1e-3f);
         EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+        // With the arrow disabled the heading, x and z are those the truck started with, so only
+        // this mark shows that it was respawned at all.
         EXPECT_TRUE(truck->m_ghost);
     }
 }
@@ -330,13 +346,29 @@
     }
     // Not on a network client, and not for a vehicle of no racer.
     BaseEntity* trigger = Spawn("trigger", "AutoRespawnTrigger2");
+    ASSERT_NE(trigger, nullptr);
+    BaseEntity* stranger = Spawn("marker", "stranger", Vec3{7.0f, 0.0f, 7.0f});
+    ASSERT_NE(stranger, nullptr);
     m_logic.SetNetworkRole(false, true);
     m_rules->OnEnterCheckPoint(trigger, truck);
+    EXPECT_EQ(m_rules->m_respawnCount[0], count);
     // Back to a local game, so that the next call is refused for the missing racer and not for the
     // client role.
     m_logic.SetNetworkRole(false, false);
-    m_rules->OnEnterCheckPoint(trigger, Spawn("marker", "stranger"));
+    m_rules->OnEnterCheckPoint(trigger, stranger);
     EXPECT_EQ(m_rules->m_respawnCount[0], count);
+    // The stranger is not counted for some other racer either, and it stays where it is.
+    for (int32_t slot = 1; slot < kRacerCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_rules->m_respawnCount[slot], 0);
+    }
+    const Vec3 strangerAt = stranger->GetWorldPosition();
+    EXPECT_NEAR(strangerAt.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(strangerAt.z, 7.0f, 1e-3f);
+    // The same trigger does respawn the truck in a local game, so the two calls above were refused
+    // for the role and the missing racer and not because the trigger never works.
+    m_rules->OnEnterCheckPoint(trigger, truck);
+    EXPECT_EQ(m_rules->m_respawnCount[0], count + 1);
 }
 
 // Distances are taken to the segments, not just to their end points. From (0, 20) the first path
@@ -375,6 +407,18 @@
     truck->SetTransform(test::CarStart(0.0f, 0.7f, 20.0f));
     m_rules->OnEnterCheckPoint(trigger, truck);
     EXPECT_EQ(m_rules->m_respawnCount[0], 1);
+    const Vec3 paused = truck->GetWorldPosition();
+    EXPECT_NEAR(paused.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(paused.z, 20.0f, 1e-3f);
+
+    // Without the pause the same entry moves the truck to the path again, so it was the pause that
+    // let it pass.
+    m_rules->m_respawnDelay[0] = 0.0f;
+    m_rules->OnEnterCheckPoint(trigger, truck);
+    const Vec3 released = truck->GetWorldPosition();
+    EXPECT_NEAR(released.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(released.z, 20.0f, 1e-3f);
+    EXPECT_EQ(m_rules->m_respawnCount[0], 2);
 }
 
 // First the mesh point below the truck is free and is used; then a crate covers it and the search
@@ -387,8 +431,11 @@
     // The clearance needed around a mesh point is derived from the vehicle's bounds, so it needs a
     // real size.
     truck->SetLocalBounds(Vec3{-1.5f, 0.0f, -2.5f}, Vec3{1.5f, 2.0f, 2.5f}); // the test model has none
-    // The mesh point under the truck, then the same with a crate standing on it.
+    // The mesh point under the truck, then the same with a crate standing on it. The truck already
+    // stands at the x and z expected first, so the ghost mark has to show that it was respawned.
+    truck->m_ghost = false;
     m_rules->RespawnAt(Vec3{}, 0);
+    EXPECT_TRUE(truck->m_ghost);
     Vec3 at = truck->GetWorldPosition();
     EXPECT_NEAR(at.x, 20.0f, 1e-3f);
     EXPECT_NEAR(at.z, 20.0f, 1e-3f);
@@ -397,10 +444,13 @@
     BaseEntity* crate = Spawn("marker", "crate", Vec3{20.0f, 0.0f, 20.0f});
     ASSERT_TRUE(
         Obstacle::AddBox(ObstacleList::Register(crate), Vec3{-2, -1, -2}, Vec3{2, 2, 2}, kObstacleHard));
+    const float radius = BoundingBox{truck->m_localBoundsMin, truck->m_localBoundsMax}.Radius();
+    // The clearance check finds the crate at the old place; otherwise its clear result at the new
+    // place would prove nothing.
+    ASSERT_TRUE(ObstacleList::TestSphere(0.8f * radius, Vec3{20.0f, 0.0f, 20.0f}, truck, false));
     truck->SetTransform(test::CarStart(20.0f, 0.7f, 20.0f));
     m_rules->RespawnAt(Vec3{}, 0);
     at = truck->GetWorldPosition();
-    const float radius = BoundingBox{truck->m_localBoundsMin, truck->m_localBoundsMax}.Radius();
     // Repeats the clearance check at the chosen point with 0.8 of the vehicle's radius; the truck
     // itself is left out, as it now stands there.
     EXPECT_FALSE(ObstacleList::TestSphere(0.8f * radius, Vec3{at.x, 0.0f, at.z}, truck, false));
